The basket tests never load a basket that was first let go off the truck. That drop leaves its front layer and vegetables on top, so a child's second attempt starts from a different state. Please cover a drop followed by a successful load, including the draw orders afterwards.

The header comment describes two outcomes for the basket: it goes back where it lay when let go off the truck, or it is loaded at the first drag update strictly inside the truck's rectangle. It does not say how the first outcome affects the second. The drop is not a clean reset, because the same comment says that the front layer and vegetables stay on top afterwards. The next pick-up therefore starts with contents that are still raised. If loading depended on the basket's untouched state, a child who missed once could end up with vegetables drawn over the truck, and no test would notice.

I write a separate test for this sequence. Extending the test that drops the basket does not fit, because it ends by expecting that LidUp has not been called, and a load at its end would contradict that. The fixture already has the gestures I need: carryBasket picks the basket up and moves it in one drag update while still holding it, and letGo releases it and runs a frame.

For example, the basket is carried to kOffTheTruck, which is (-7.9, 1.4), and released there. I assert that it is not aboard, so the second half really starts from a failed attempt. It is then carried to kOnTheTruck, which is (-4.3, -0.3). The new test expects the truck to be its parent, a local position of (-1.09, 0.24), and draw orders of 3 for the basket, 6 for basketLayer and 4 for each vegetable. Today a wrong order after this sequence passes unnoticed; with the new test it fails.

I count the LidUp calls over the whole run and expect exactly 1. This catches both a drop that opens the lid too early and a load that opens it twice. I do not compare the sounds of the second pick-up, because replaying a sound that may still be running probably needs its own expectation. The header comment also has to say that an earlier drop makes no difference to loading, since the file now checks that.

@@ -1,6 +1,7 @@
 // The basket: drawn on top while held, back where it lay when let go off the truck (its front
 // layer and vegetables staying on top), loaded at the first drag update strictly inside the
-// truck's rectangle, and from then on part of the truck.
+// truck's rectangle, whether or not it was let go off the truck before, and from then on part of
+// the truck.
 #include "tests/game/levels/final/FinalFixture.h"
 
 #include "engine/physics/Volumes.h"
@@ -49,6 +50,24 @@
         EXPECT_FALSE(f.aboard());
     }
     EXPECT_FALSE(f.called("LidUp"));
+}
+
+// The drop leaves the contents on top; the load after it still brings them down into the truck.
+TEST(FinalBasket, LetGoOffTheTruckItIsStillLoadedAtTheNextPickUp) {
+    Final f;
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(f.playUntil("AddDrag1"));
+    f.frames(1);
+    f.carryBasket(kOffTheTruck);
+    f.letGo(kOffTheTruck);
+    ASSERT_FALSE(f.aboard());
+    f.carryBasket(kOnTheTruck);
+    EXPECT_TRUE(f.aboard());
+    EXPECT_EQ(f.timesCalled("LidUp"), 1);
+    expectNear(f.obj("basket").localPosition(), {-1.09f, 0.24f, 0});
+    EXPECT_EQ(f.order("basket"), 3);
+    EXPECT_EQ(f.order("basketLayer"), 6);
+    for (auto& v : kVegetables) EXPECT_EQ(f.order(v), 4) << v;
 }
 
 struct Spot {
